When another process keeps the lock on a settings store, the message says only that it was locked "by another writer". The user cannot tell which process to look at, although the lock file usually records that. Quitting also waits several seconds for the settings lock without a word, so the program seems to hang.

Say which process holds the lock, with its program and machine where the lock gives them, for both the program's own settings and the file dialog's. When the wait at quit drags on, say so once on standard error, with the holder and the time left.

There are two places where a lock held by somebody else ends up in a message. `reportUnwritten` turns `WriteResult::Locked` into "it stayed locked by another writer", and `writeQtStore` answers `QLockFile::LockFailedError` with "it was locked by another writer". Both sentences are true, and both stop just before the fact the user needs, which is who that writer is. A user who wants the settings saved has to find the lock file and read it by hand.

The third weak spot is the loop in `writeStore`. As long as the lock is not free, it compares `waited.elapsed() + PollMs` with `waitMs` and sleeps for `PollMs`. Nothing is printed during that time. At quit the allowed wait is `QuitWaitMs`, which is 14000 ms, so a program that has been asked to end can stand still for about fourteen seconds. The explanation comes only afterwards, when it is too late to end the other process and let the write succeed.

The information is already within reach. `QLockFile::getLockInfo` gives the process id, the host name and the application name recorded in a lock file, and this code uses `QLockFile` for both stores. I prefer that call to parsing the text of the lock myself, because the layout of the file belongs to Qt. One helper, `lockHolder`, takes the path of a lock and returns a phrase that can be appended to the existing sentences, so the three messages describe the holder in the same way.

The helper must not introduce a new way to hang. `removeStaleUserSettingsLock` moves aside a path that cannot be a lock file, but its result has a field for the case where moving it fails, so a named pipe can remain at the lock's path. Opening a pipe to read the holder could block for ever, merely to improve a message. I therefore ask `isRegularFile` first, and I also refuse a file larger than `MaxUserSettingsLockSize`. In both cases the phrase is empty.

An empty phrase is also right when the lock names nobody. A writer creates its lock and names itself just after, and a lock can vanish between the failed attempt and the moment I read it. `getLockInfo` returns false then, and the message reads exactly as it does today. For the same reason I append to the present wording instead of replacing it: anything that looks for "it stayed locked by another writer" still finds it.

One alternative is to carry the holder out of `writeStore` in the `failure` text of the outcome. That field is documented as the reason for a `Failed` result, and a `Locked` result with text in it would bend that meaning. Reading the lock in `reportUnwritten` leaves the outcome as it is. The price is a small window in which the lock may have gone or passed to another writer, which I accept for a diagnostic.

The host needs a little care. If it equals `QSysInfo::machineHostName()`, the phrase says "on this machine", which tells the user that the process id can be looked up locally. Any other host is quoted by name, because the same number means nothing here. If the lock gives no host, I say nothing about the machine, and an empty application name is left out in the same way. The two names come from a file, so `shownName` cuts each to 64 characters and replaces unprintable ones with a question mark, which keeps the message on one line.

For the wait I add a notice that appears once `WaitNoticeMs`, 2000 ms, have passed. Printing it at the first failed attempt would be noisy, since an ordinary writer holds the lock only for the moment of a write. Two seconds is long enough to skip those cases and still leaves most of the wait for the user to act. The flag `told` keeps it to a single line per call. The check stands after the return for an exhausted wait, so a call with a `waitMs` of 0 returns before it can print anything, and the periodic writes that must never wait stay silent.

Take a lock that names process 4711, application sync-tool and host nas, and a single unsaved key, lang. At present the reason in the final message is "it stayed locked by another writer", and the key follows after the state. With the new lines the reason becomes `it stayed locked by another writer: process 4711, "sync-tool", on "nas"`, and the rest of the message is unchanged. If the host in the lock is this machine's own name, the end of the phrase is "on this machine" instead.

For the same lock and a `waitMs` of 14000, the present loop prints nothing until it gives up. With the new lines, suppose the first check past the threshold sees an elapsed time of 2003 ms. The remaining time is 11997 ms, which is rounded up to 12, so the notice starts with "Waiting at most 12 s more for the settings lock" and goes on with the path and the holder. I read `waited.elapsed()` once per pass, so that the limit, the threshold and the remaining seconds all rest on the same value.

The timing of the loop does not change: the limit comparison is the same, and so is the sleep of `PollMs`. The file dialog's store is still tried once with `tryLock(0)` and never waited for, so it gains only the holder in its failure text. No result or return value differs, and callers of `writeChanges` and `finish` get the answers they get today.

A test should hold a lock that names a running process, let `finish` fail, and check that the process id and application name appear in standard error, with the waiting notice exactly once. A second case should use an empty lock and expect the old wording without a holder. A third should release the lock well before two seconds and expect no notice. It is also worth checking that `writeChanges` under a held lock prints no waiting notice.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,6 +33,10 @@
 constexpr char CopyPrefix[] = "plenora-settings-";
 // Qt's own store at the root of the settings: its file dialog keeps its state there.
 constexpr char QtStoreName[] = "QtProject.conf";
+// A wait for the store's lock that lasts this long is told on standard error.
+constexpr int WaitNoticeMs = 2000;
+// The longest part of a name from a lock file that a message shows.
+constexpr int MaxShownName = 64;
 
 QString settingsRoot()
 {
@@ -116,6 +121,42 @@
         return true;
     removeStaleUserSettingsLock();
     return !lockIsThere();
+}
+
+// A name read from a lock file, made fit for a message of one line.
+QString shownName(const QString& name)
+{
+    QString shown = name.left(MaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Who holds the lock file `file`, as the lock itself names its writer, to follow "another writer"
+// in a message: `: process 4711, "program", on "host"`. "" when it names nobody (a lock just
+// made, or gone meanwhile).
+QString lockHolder(const QString& file)
+{
+    // Opening a pipe in the lock's place could wait for ever.
+    if (!isRegularFile(file) || QFileInfo(file).size() > MaxUserSettingsLockSize)
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(file);
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral(": process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", \"%1\"").arg(shownName(program));
+    // The process id can be looked up here only when the writer runs on this machine.
+    if (host == QSysInfo::machineHostName())
+        holder += QStringLiteral(", on this machine");
+    else if (!host.isEmpty())
+        holder += QStringLiteral(", on \"%1\"").arg(shownName(host));
+    return holder;
 }
 
 bool isScalar(const QVariant& value)
@@ -495,7 +536,8 @@
         // Never waited for: what is lost is how the file dialog looked.
         if (!lock.tryLock(0))
             failure = lock.error() == QLockFile::LockFailedError
-                          ? QStringLiteral("it was locked by another writer")
+                          ? QStringLiteral("it was locked by another writer") +
+                                lockHolder(store + QStringLiteral(".lock"))
                           : lockFailure(settingsRoot());
         else
             failure = mergeInto(store, changed, removed,
@@ -510,7 +552,8 @@
                                            const char* state) const
 {
     const QString why = outcome.result == WriteResult::Locked
-                            ? QStringLiteral("it stayed locked by another writer")
+                            ? QStringLiteral("it stayed locked by another writer") +
+                                  lockHolder(userSettingsLockFile())
                             : outcome.failure;
     const QStringList lost = changes.changed.keys() + changes.removed;
     std::fprintf(stderr, "The settings could not be written to \"%s\" (%s); %s: %s\n",
@@ -529,6 +572,7 @@
                 QStringLiteral("its folder could not be made: %1").arg(noFolder)};
     QElapsedTimer waited;
     waited.start();
+    bool told = false;
     for (;;) {
         if (lockIsFree()) {
             // Taken only when free: a lock of a live writer, or another host's, is never taken
@@ -548,8 +592,20 @@
             if (lock.error() != QLockFile::LockFailedError)
                 return {WriteResult::Failed, lockFailure(folder)};
         }
-        if (waited.elapsed() + PollMs > waitMs)
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed + PollMs > waitMs)
             return {WriteResult::Locked, {}};
+        // Told once, while the other writer can still be ended; a short wait is not mentioned.
+        if (!told && elapsed >= WaitNoticeMs) {
+            told = true;
+            const QString lockFile = userSettingsLockFile();
+            std::fprintf(stderr,
+                         "Waiting at most %lld s more for the settings lock \"%s\", held by "
+                         "another writer%s\n",
+                         static_cast<long long>((waitMs - elapsed + 999) / 1000),
+                         QFile::encodeName(lockFile).constData(),
+                         lockHolder(lockFile).toLocal8Bit().constData());
+        }
         QThread::msleep(PollMs);
     }
 }
